When a scan starts or ends, the start and stop buttons replace each other and a keyboard user loses their place: focus jumps elsewhere and the control moves to the end of the Tab order. The new button should take over both.

`rebuild()` makes a new `StyledButton` for each state and retires the old one, but nothing about the keyboard is handed over. The old button is hidden before its successor exists, and Qt reacts to hiding the focused widget by moving focus to the next one in the Tab chain. The successor is then constructed as a new child, and Qt appends new widgets to the end of the window's Tab order. Suppose a window's Tab order is A, the scan button, B, C, with focus on the scan button. After one switch, focus is on B and the order is A, B, C, scan button. With the handover, focus stays on the scan control and the order is still A, scan button, B, C.

Reusing a single button would avoid the problem, but the fresh button per state is deliberate, and a click on the old one may be what triggers the switch. So I keep the replacement and only postpone hiding the old button. Its shortcut is still cleared and it still leaves the layout first, so the two buttons are never laid out side by side. Once the new button is in the layout, `setTabOrder(old, b)` puts it directly behind the old one, and focus moves before `old->hide()`. Remembering the focus and restoring it after the hide would also end on the right widget, but focus would pass through B on the way, which can trigger B's focus handling or scroll an enclosing area.

For the focus test I compare `window()->focusWidget()` with `old` rather than call `old->hasFocus()`. A long scan can finish while the user works in another application. The window is then inactive and `hasFocus()` is false, although the window still remembers the stop button as its focus widget. The explicit `b->show()` is needed because a layout shows a newly added child only later, through the event loop, and focus should not sit on a widget that is still hidden. If focus is somewhere else, it stays there. On the first call from the constructor `old` is null, so there is nothing to hand over.

The scanning screens call `setScanning()` from their model's state, so they get this without changes. A test should put the control between two focusable widgets, focus its button, switch to scanning and back, and expect the window's `focusWidget()` to be the current `button()` each time. It should also check that the button's place in the Tab order holds, and that a switch leaves focus alone when a neighbour has it.

@@ -59,11 +59,10 @@
 {
     // A fresh button per state, so the stop button never inherits the start button's title or shortcut.
     // The old one may be the sender of the click that got us here: retire it, delete it later.
-    if (m_button) {
-        m_button->setShortcut(QKeySequence());
-        m_button->hide();
-        layout()->removeWidget(m_button);
-        m_button->deleteLater();
+    StyledButton* old = m_button;
+    if (old) {
+        old->setShortcut(QKeySequence());
+        layout()->removeWidget(old);
     }
     StyledButton* b = nullptr;
     if (m_scanning) {
@@ -87,6 +86,17 @@
     b->setGraphicsEffect(nullptr);
     m_button = b;
     layout()->addWidget(b);
+    if (old) {
+        // The new button takes the old one's place in the tab order and its focus, also in an inactive window.
+        // This comes before hiding the old one, which would send the focus on to the next widget.
+        setTabOrder(old, b);
+        if (window()->focusWidget() == old) {
+            b->show();
+            b->setFocus(Qt::OtherFocusReason);
+        }
+        old->hide();
+        old->deleteLater();
+    }
     updateGeometry();
 }
 
